Let changed colours of the built-in origin codes be saved with the global settings. setOriginColour accepts the codes below the founder codes as well, but saveOriginColours writes the founder colours alone, so a colour chosen for an inheritance code or for the Mendelian error is lost when the program ends. Saving should also keep those built-in codes whose colours differ from the defaults, and loading should bring them back. Saving after a return to the defaults should leave no changed colours stored. The existing founder entry must keep its format, and settings without changed built-in colours should gain no new entry.

The origin colours live in one process-wide table, and two functions carry them to and from the global settings. Both functions start at origins::kFirstFounder, which is 16, and run up to origins::kCount, which is 136. The codes 0 to 15 therefore take no part in saving or loading, although setOriginColour is documented to take any code from 0 to 135. A colour set for code 5 shows at the next drawing and is gone when the process ends.

Nothing tells the caller about this. With code 5 changed and no founder colour set, saveOriginColours finds the first founder code unset, leaves its loop with an empty list and returns without writing. With founder colours present it writes those, and the change to code 5 is dropped just as silently. The setter promises more than the save function keeps, and that is the gap I want to close.

The obvious idea is to start both loops at 0 instead of 16. I reject it because the stored pairs carry no code: the first pair belongs to code 16 and each later one to the next code. Starting at 0 would give every stored founder colour to a code 16 places lower, so existing settings files would load wrongly. The "Colours" entry has to stay exactly as it is.

The second obstacle is the meaning of origins::kUnset. The save loop stops at the first fill equal to kUnset, and kUnset is 0xFFFFFF, plain white. For a founder code that is a workable sign of "nobody has chosen a colour". For a built-in code white is an ordinary colour, one that a user may well want. The loop's stop rule therefore cannot be reused for the lower codes.

So I give the built-in codes an entry of their own in the same "Origins" section, under the key "ChangedColours". Each item names its code, followed by a colon and the same text-fill pair that the founder list uses, and the items are joined by the same backslash. Because each item names its code, the list can be sparse, and a missing or damaged item moves nothing else.

The test for what to store is a comparison with the built-in table, not with kUnset. builtInOrigins already produces a fresh copy of that table, so I compare each of the codes 0 to 15 with it and write the ones that differ. This needs equality on TOriginColour, for which a defaulted operator== is enough. Storing all sixteen codes would also work, but it would freeze today's defaults into every settings file, and a later change to a default would no longer reach those users.

Take setOriginColour(5, 0, 65535) followed by a save, with no founder colours set. Under the present lines the loop breaks at code 16, pairs is empty and nothing is written; a new process then loads nothing for code 5 and draws it in its built-in colours. Under the new lines the entry becomes "5:0-65535", provided that this pair differs from the built-in one for code 5, which it does. The load in the next process puts text 0 and fill 65535 back at code 5.

Going back to the defaults needs care. If the save skipped an empty list, as the founder part does, the old "5:0-65535" would stay in the file after resetOriginColours and a save, and the next start would bring the discarded colour back. The new save therefore compares the text it has built with the text already stored and writes whenever the two differ. After a reset the built text is empty, the stored one is not, and the entry is emptied. When both are empty nothing is written, so settings without such changes gain no entry.

This has one consequence that I accept. A process that saves without having loaded first replaces the stored changes with its own table, which may mean emptying them. The founder entry is overwritten in the same way as soon as there is a founder colour to write. The pedigree form calls loadOriginColours with the global settings, so in normal use the table probably reflects the file before anyone saves.

The call order inside saveOriginColours matters. The founder part returns early when pairs is empty, and that return has to stay, because it protects an existing "Colours" entry. I therefore save the changed colours first, so that the early return cannot skip them. In loadOriginColours the order is irrelevant, since the two lists cover separate codes, and the new call follows the founder loop.

Both lists need to read a text-fill pair, so I move that parsing into one helper that returns std::optional, which brings in the standard header of that name. The rules stay the same: the separator is the first hyphen after the first character, both parts are trimmed, and both must be whole numbers. A negative colour on either side still reads, so "10--1" remains text 10 and fill -1. The writing of a pair gets a small shared helper too, so that the two entries cannot drift apart in form.

The founder loop must still advance its code when a pair is damaged. With "10-20\x\30-40" the present lines give code 16 the pair 10 and 20, leave code 17 alone and give code 18 the pair 30 and 40. The new loop does the same, because ++code stands outside the test of the optional. In the new entry an item is skipped when its code is missing, is not a number or lies outside 0 to 15, and also when its pair cannot be read. A founder code written there by hand is therefore ignored and cannot compete with the "Colours" entry. If a code appears twice, the later item wins.

Loading does not reset the table first, so a built-in code that the entry does not name keeps whatever colours it has at that moment. That matches how founder codes beyond the stored pairs are treated, and it leaves settings without the new entry loading as they do today. An item that could not be read disappears at the next save, because the text is rebuilt from the table. The comments at the declarations speak of founder colours alone and should get a word about the new entry in a follow-up.

Tests should pin the round trip first: set a built-in code, save, reset, load, and expect the chosen pair back. A second case sets a built-in code to a white fill and checks that it survives, which guards the comparison with the built-in table against a return to kUnset. A third saves after a reset and expects an earlier entry to be empty, and a fourth saves an untouched table and expects no entry to appear. Finally, a founder list with a damaged middle pair should still load by position, and a changed built-in code should leave the text of "Colours" as it was.

@@ -6,7 +6,8 @@
  * parents' codes back for a sibling, so the three build on one another in that order. draw needs
  * the cell sizes set by prepareDisplay and leaves the hit rectangles that selected searches. The
  * colours of the codes sit in one table shared by the process, which the load and save functions
- * exchange with the global settings.
+ * exchange with the global settings: the founder codes as a list by position, the built-in codes
+ * below them only where their colours differ from the defaults.
  */
 #include "model/uGeneticMarkers.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/uPresenter.h"
 #include "foundation/uSettingsFiles.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +35,11 @@
 struct TOriginColour
 {
     TColor text = 0;
-    // Unset marks a code nobody has given colours yet; saveOriginColours stops at the first such
-    // code.
+    // Unset marks a founder code nobody has given colours yet; saveOriginColours ends the founder
+    // list at the first such code. For a built-in code the same value is simply white.
     TColor fill = origins::kUnset;
+
+    friend bool operator==(const TOriginColour &, const TOriginColour &) = default;
 };
 
 using TOriginTable = std::array<TOriginColour, origins::kCount>;
@@ -78,6 +82,68 @@
 
 const QString kOriginsSection = QStringLiteral("Origins");
 const QString kColoursKey = QStringLiteral("Colours");
+// The built-in codes have a key of their own, as the pairs under kColoursKey belong to the founder
+// codes by position. Its items name their code: "5:0-65535" gives code 5 the text colour 0 and the
+// fill colour 65535.
+const QString kChangedColoursKey = QStringLiteral("ChangedColours");
+
+QString colourPairText(const TOriginColour &colours)
+{
+    return QString::number(colours.text) + u'-' + QString::number(colours.fill);
+}
+
+// The colours of a stored text-fill pair, or nothing when the pair is damaged.
+std::optional<TOriginColour> readColourPair(const QString &pair)
+{
+    // The separator is the first hyphen after the text colour's own first character, so a
+    // negative text colour still reads.
+    const qsizetype dash = pair.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool textOk = false, fillOk = false;
+    const TColor text = pair.left(dash).trimmed().toInt(&textOk);
+    // The rest after the hyphen may itself be negative: "10--1" reads as text 10 and fill -1.
+    const TColor fill = pair.mid(dash + 1).trimmed().toInt(&fillOk);
+    if (!textOk || !fillOk)
+        return std::nullopt;
+    return TOriginColour{text, fill};
+}
+
+// Codes the entry does not name keep the colours they have, as the founder codes do.
+void loadChangedColours(const TMemIniFile &globalSettings)
+{
+    const QString stored =
+        globalSettings.ReadString(kOriginsSection, kChangedColoursKey, QString());
+    const QStringList items = stored.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const qsizetype colon = item.indexOf(u':');
+        bool codeOk = false;
+        const int code = colon > 0 ? item.left(colon).trimmed().toInt(&codeOk) : -1;
+        // A founder code is ignored here, so that it has one place in the settings only.
+        if (!codeOk || code < 0 || code >= origins::kFirstFounder)
+            continue;
+        if (const auto colours = readColourPair(item.mid(colon + 1)))
+            originTable()[static_cast<size_t>(code)] = *colours;
+    }
+}
+
+void saveChangedColours(TMemIniFile &globalSettings)
+{
+    // Compared with the built-in table and not with kUnset, as white is a colour like any other
+    // for these codes.
+    const TOriginTable builtIn = builtInOrigins();
+    QStringList items;
+    for (int code = 0; code < origins::kFirstFounder; ++code) {
+        const TOriginColour &c = originTable()[static_cast<size_t>(code)];
+        if (c != builtIn[static_cast<size_t>(code)])
+            items << QString::number(code) + u':' + colourPairText(c);
+    }
+    // An empty text must replace an earlier entry, or colours given up by a reset would return at
+    // the next load. Without an earlier entry both texts are empty and none is made.
+    const QString text = items.join(u'\\');
+    if (text != globalSettings.ReadString(kOriginsSection, kChangedColoursKey, QString()))
+        globalSettings.WriteString(kOriginsSection, kChangedColoursKey, text);
+}
 
 // A parent without the marker (or none at all) counts as untyped.
 std::pair<TAllele *, TAllele *> parentAlleles(const TIndMarkers *parent, const QString &name)
@@ -989,6 +1055,8 @@
 
 void resetOriginColours()
 {
+    // The settings keep their entries, so a load brings stored colours back. A save after this
+    // empties the entry of the built-in codes.
     originTable() = builtInOrigins();
 }
 
@@ -1003,22 +1071,18 @@
     for (const QString &pair : pairs) {
         if (code >= origins::kCount)
             break; // pairs beyond the table are ignored
-        // The separator is the first hyphen after the text colour's own first character, so a
-        // negative text colour still reads.
-        const qsizetype dash = pair.indexOf(u'-', 1);
-        bool textOk = false, fillOk = false;
-        const TColor text = dash > 0 ? pair.left(dash).trimmed().toInt(&textOk) : 0;
-        // The rest after the hyphen may itself be negative: "10--1" reads as text 10 and fill -1.
-        const TColor fill = dash > 0 ? pair.mid(dash + 1).trimmed().toInt(&fillOk) : 0;
         // A damaged pair keeps that code's colours and holds its place for the rest.
-        if (textOk && fillOk)
-            originTable()[static_cast<size_t>(code)] = {text, fill};
+        if (const auto colours = readColourPair(pair))
+            originTable()[static_cast<size_t>(code)] = *colours;
         ++code;
     }
+    loadChangedColours(globalSettings);
 }
 
 void saveOriginColours(TMemIniFile &globalSettings)
 {
+    // Comes first, as the founder part below returns early when it has nothing to write.
+    saveChangedColours(globalSettings);
     QStringList pairs;
     for (int code = origins::kFirstFounder; code < origins::kCount; ++code) {
         const TOriginColour &c = originTable()[static_cast<size_t>(code)];
@@ -1026,7 +1090,7 @@
         // would shift those after it.
         if (c.fill == origins::kUnset)
             break;
-        pairs << QString::number(c.text) + u'-' + QString::number(c.fill);
+        pairs << colourPairText(c);
     }
     // With no founder colours to write, an entry already in the settings is left as it is.
     if (pairs.isEmpty())
